The crash report gives the local disks only as one summed total and one summed free figure. A full disk therefore disappears behind another with plenty of room, although a full or read-only disk is a likely reason for a failed write. Please give the report a disk section directly after the computer part, with a row for each local disk. A row should show where the disk is mounted, its device, its size, its free space, the space and file nodes still usable, whether it is read-only, and whether it holds the data folder. The existing totals must keep their values.

GetHardDiskInfo walks /proc/self/mounts, keeps the file systems whose device starts with /dev/ but not with /dev/loop, counts each st_dev once, and adds the block counts to two running sums. Everything else it learns on the way, namely the mount folder, the device name and the individual sizes, is dropped at the end of each loop pass. The caller gets two numbers, and no later part of the report can recover which disk they came from.

That loss matters in a crash report, because a program often fails after a write that did not succeed. Take a root disk of 100 GiB with 80 GiB free, and a second disk of 50 GiB with nothing free that holds the data folder. Today the function yields 161061273600 bytes in total and 85899345920 bytes free, which is 150 GiB and 80 GiB. A reader concludes that space is no issue, while the disk that the program writes to is full.

With the new code the sums are the same two values, but the report also has two rows. The first shows 100.00 Gb in total and 80.00 Gb free. The second shows 50.00 Gb and 0.00 Gb, with 是 in the 数据目录 column. The cause can then be read directly from the report.

The free figure has a second weakness: it comes from f_bfree, which includes the blocks reserved for the superuser. If a disk of 100 GiB reserves 5 GiB and ordinary users have filled the rest, f_bfree still stands for 5368709120 bytes while f_bavail is 0. I keep f_bfree for the existing sum, since changing it would silently alter a figure that the report already gives. The new row shows both values, so this disk reads 5.00 Gb under 剩余 and 0.00 Gb under 可用.

Two other conditions stop a write even when there is space. A file system may have run out of file nodes, and it may be mounted read-only, which Linux can also do by itself after a disk error. The statvfs call that is already made returns both facts, in f_favail and in the ST_RDONLY bit of f_flag, so reporting them costs no further system call per disk. Some file systems do not count nodes and give 0 for f_files. For those I write a dash, because a 0 would look like exhaustion.

The walk itself should exist once. If I copied it for the table, the rules for device prefixes and repeated mounts could drift apart, and the rows would no longer add up to the totals. So I move it into LocalDisks, which returns one LocalDisk per file system, and GetHardDiskInfo becomes a sum over that list. The filtering, the st_dev check and the widening to 64 bits before the multiplication all go along unchanged.

The helper belongs in the file's unnamed namespace. GetHardDiskInfo is a declared member with a fixed signature, and widening it would mean changing the class declaration for data that only this report needs. A local struct and three free functions leave the class as it is, and callers of GetHardDiskInfo still receive 1 and the same two reference arguments.

The behaviour on failure also carries over. Today the function returns 1 with both sums at 0 when the mount list cannot be opened. LocalDisks returns an empty list in that case, so the loop in GetHardDiskInfo adds nothing and the result is again 1 with two zeros. A mount whose stat or statvfs call fails is skipped as before, and it gets no row either.

For the layout I use COutPutTextTable, which the module and process parts already use, because mount folders and device names vary in length and the class aligns the columns. MakeTable is tied to kColumns today, so I let it take the array of headings as a parameter. The module and process parts pass kColumns and get the same four headings as now, while the disk part passes kDiskColumns.

I write the section in CreateSystemInfoFile, straight after the computer part and through the handle that is already open. GetText gives the table as a string, so there is no need to close the file and append by path as Print2File requires. Extending CreateInfoFile_ComputerInfo instead would change the output of a function that the report tests also call by itself. The comment above CreateSystemInfoFile speaks of "the two tables", which becomes ambiguous with a third one, so it has to name the module and process tables.

To mark the data folder's disk I compare st_dev of the folder given by GetSysDataPath with the st_dev kept for each disk. This follows symbolic links and nested mounts correctly, which a comparison of path prefixes would not. The crash files go to the temp folder below the data folder, so this is normally also the disk that must take the dump. If temp is itself a separate mount, the mark still describes the data folder, as the heading says.

Some systems have no matching row. In a container the data folder may lie on an overlay or in memory, and then no disk is marked. If no mounted file system passes the device filter, the section still appears with its heading and column titles but without rows. I prefer that to leaving the section out, because an empty table says that the disks were looked for and none qualified. A failed stat of the data folder is tested separately, so a zeroed structure can never match by accident.

The mount list is read twice per report, once for the totals and once for the rows. Another process may write in between, so the rows can differ from the totals by a small amount. Carrying one list through both would need a member or a changed signature, and for a diagnostic text that difference is harmless. Reading the mounts is cheap compared with the process scan that follows.

A test should check that the disk heading stands after the computer part and before the operating system part, and that the column titles are present even on a machine without qualifying disks. It should also check that GetHardDiskInfo still returns 1 and that free never exceeds total. Exact sizes cannot be pinned down because they depend on the machine. The existing checks on the other sections should hold, since their text and their order relative to each other stay the same.

@@ -26,6 +26,9 @@
 // a changed text changes both uses together.
 const char* const kColumns[] = {"名称", "描述", "版本", "路径"};
 
+// The same for the table of the local disks.
+const char* const kDiskColumns[] = {"磁盘", "设备", "总量", "剩余", "可用", "可用节点", "状态", "数据目录"};
+
 // A module or program with its version file, as one table row; false when
 // it has no version.
 bool AddRow(COutPutTextTable& table, const std::string& path)
@@ -42,11 +45,87 @@
     return true;
 }
 
-COutPutTextTable MakeTable()
+template <std::size_t N>
+COutPutTextTable MakeTable(const char* const (&columns)[N])
 {
     COutPutTextTable table;
-    for (const char* c : kColumns) table.AddTextNode(c);
+    for (const char* c : columns) table.AddTextNode(c);
     return table;
+}
+
+// A file system on a block device; sizes in bytes.
+struct LocalDisk {
+    std::string folder;  // where it is mounted
+    std::string device;
+    dev_t id = 0;
+    std::int64_t total = 0;
+    std::int64_t free = 0;       // with the blocks reserved for the superuser
+    std::int64_t available = 0;  // what an ordinary user may still fill
+    std::uint64_t nodes = 0;     // 0 when the file system does not count them
+    std::uint64_t availableNodes = 0;
+    bool readOnly = false;
+};
+
+// The local disks, each device once (loop devices, network, memory and pseudo
+// file systems left out); empty when the mounts cannot be read.
+std::vector<LocalDisk> LocalDisks()
+{
+    std::vector<LocalDisk> disks;
+    FILE* mounts = setmntent("/proc/self/mounts", "r");
+    if (!mounts) return disks;
+    std::set<dev_t> seen;
+    while (mntent* m = getmntent(mounts)) {
+        LocalDisk disk;
+        disk.folder = m->mnt_dir;
+        disk.device = m->mnt_fsname;
+        // Searching backwards from position 0 is a prefix test: "/dev/sda1" passes, while "tmpfs"
+        // and "/dev/loop0" are left out.
+        if (disk.device.rfind("/dev/", 0) != 0 || disk.device.rfind("/dev/loop", 0) == 0) continue;
+        struct stat st{};
+        // A file system mounted in two places has the same st_dev both times, so insert refuses
+        // the second and the disk is not listed twice.
+        if (stat(m->mnt_dir, &st) != 0 || !seen.insert(st.st_dev).second) continue;
+        struct statvfs vfs{};
+        if (statvfs(m->mnt_dir, &vfs) != 0) continue;
+        disk.id = st.st_dev;
+        // The block counts are in units of f_frsize, not f_bsize, and are widened before the
+        // product is taken.
+        const std::int64_t unit = static_cast<std::int64_t>(vfs.f_frsize);
+        disk.total = static_cast<std::int64_t>(vfs.f_blocks) * unit;
+        disk.free = static_cast<std::int64_t>(vfs.f_bfree) * unit;
+        disk.available = static_cast<std::int64_t>(vfs.f_bavail) * unit;
+        disk.nodes = vfs.f_files;
+        disk.availableNodes = vfs.f_favail;
+        disk.readOnly = (vfs.f_flag & ST_RDONLY) != 0;
+        disks.push_back(disk);
+    }
+    endmntent(mounts);
+    return disks;
+}
+
+std::string GbText(std::int64_t bytes)
+{
+    return fmt::format("{:.2f} Gb", bytes / 1024.0 / 1024.0 / 1024.0);
+}
+
+// One row per disk; the headings alone when there is none.
+std::string DiskTableText(const std::vector<LocalDisk>& disks)
+{
+    // The disk of the data folder is found by its device number, which also holds behind links.
+    struct stat data{};
+    const bool dataKnown = stat(QnMfc::Fun::GetSysDataPath().c_str(), &data) == 0;
+    COutPutTextTable table = MakeTable(kDiskColumns);
+    for (const LocalDisk& disk : disks) {
+        table.AddNodeValue(kDiskColumns[0], disk.folder);
+        table.AddNodeValue(kDiskColumns[1], disk.device);
+        table.AddNodeValue(kDiskColumns[2], GbText(disk.total));
+        table.AddNodeValue(kDiskColumns[3], GbText(disk.free));
+        table.AddNodeValue(kDiskColumns[4], GbText(disk.available));
+        table.AddNodeValue(kDiskColumns[5], disk.nodes ? fmt::format("{}", disk.availableNodes) : "-");
+        table.AddNodeValue(kDiskColumns[6], disk.readOnly ? "只读" : "可写");
+        table.AddNodeValue(kDiskColumns[7], dataKnown && disk.id == data.st_dev ? "是" : "");
+    }
+    return table.GetText();
 }
 
 // The process's start, in seconds since the epoch: its start in clock ticks
@@ -133,28 +212,10 @@
 {
     total = 0;
     free = 0;
-    // The local disks: file systems on block devices, each device once
-    // (loop devices, network, memory and pseudo file systems left out).
-    FILE* mounts = setmntent("/proc/self/mounts", "r");
-    if (!mounts) return 1;
-    std::set<dev_t> seen;
-    while (mntent* m = getmntent(mounts)) {
-        std::string device = m->mnt_fsname;
-        // Searching backwards from position 0 is a prefix test: "/dev/sda1" passes, while "tmpfs"
-        // and "/dev/loop0" are left out.
-        if (device.rfind("/dev/", 0) != 0 || device.rfind("/dev/loop", 0) == 0) continue;
-        struct stat st{};
-        // A file system mounted in two places has the same st_dev both times, so insert refuses
-        // the second and its size is not added twice.
-        if (stat(m->mnt_dir, &st) != 0 || !seen.insert(st.st_dev).second) continue;
-        struct statvfs vfs{};
-        if (statvfs(m->mnt_dir, &vfs) != 0) continue;
-        // Both block counts are in units of f_frsize, not f_bsize, and are widened before the
-        // product is taken. f_bfree also counts the blocks reserved for the superuser.
-        total += static_cast<std::int64_t>(vfs.f_blocks) * static_cast<std::int64_t>(vfs.f_frsize);
-        free += static_cast<std::int64_t>(vfs.f_bfree) * static_cast<std::int64_t>(vfs.f_frsize);
-    }
-    endmntent(mounts);
+    for (const LocalDisk& disk : LocalDisks()) {
+        total += disk.total;
+        free += disk.free;
+    }
     return 1;
 }
 
@@ -232,7 +293,7 @@
         CreateInfoFile_WriteInfo(f, "模块信息\r\n");
         std::fclose(f);
     }
-    COutPutTextTable table = MakeTable();
+    COutPutTextTable table = MakeTable(kColumns);
     std::vector<qnwin::ModuleInfo> modules = qnwin::LoadedModules();
     if (modules.size() > 1024) modules.resize(1024);
     // A module without a version adds no row, so the table can be shorter than the module list.
@@ -261,7 +322,7 @@
     if (pids.empty()) return 0;
     std::sort(pids.begin(), pids.end());
 
-    COutPutTextTable table = MakeTable();
+    COutPutTextTable table = MakeTable(kColumns);
     for (int pid : pids) {
         // The program file, where this user may read it.
         char buffer[4096];
@@ -287,15 +348,18 @@
     return 1;
 }
 
-// Opening with "wb+" empties the file, so the computer, system and program parts come first and
-// the two tables then add to its end by path. The handle is closed before that, so its buffered
-// text is in the file ahead of them. The project callback runs last and gets the resolved path, so
-// it can add to a report that is otherwise complete.
+// Opening with "wb+" empties the file, so the computer, disk, system and program parts come first
+// and the module and process tables then add to its end by path. The handle is closed before that,
+// so its buffered text is in the file ahead of them. The project callback runs last and gets the
+// resolved path, so it can add to a report that is otherwise complete.
 int CQNTryCatch::CreateSystemInfoFile(const std::string& path)
 {
     std::string file = qnwin::ResolvePath(path);
     if (FILE* f = std::fopen(file.c_str(), "wb+")) {
         CreateInfoFile_ComputerInfo(f);
+        // Summed sizes can hide one full disk among several, so each disk also gets a row.
+        CreateInfoFile_WriteInfo(f, "磁盘信息\r\n" + DiskTableText(LocalDisks()));
+        CreateInfoFile_EmptyLine(f);
         CreateInfoFile_SystemInfo(f);
         CreateInfoFile_ProgramInfo(f);
         std::fclose(f);
